The directory iterator tests do not pin down how a normal walk ends. No check says that stepping past the last real entry succeeds with a cleared flag and no error, or that the finished iterator then refuses to advance. The flag that Next hands back during a full listing is ignored, and nothing shows that two iterators on one directory keep separate positions. Please cover these cases, and hold empty, exhausted and failed iterators to the same expectations, including an item left unfilled, so that a regression in stepping is caught here.

The interface gives a caller two ways to learn that a walk is over. `minicmn_DirIteratorGet` clears its flag when there is no current entry, and `minicmn_DirIteratorNext` sets `*valid` to 0 when it moves past the last one. The header also says that Next on an invalid iterator fails with a message naming the directory. These rules should hold however the iterator became invalid, whether the directory was empty, the last entry was passed or an error occurred.

The refusal is checked today in two places. The empty-directory test calls Get, expects 0, and then expects Next to return -1 with the "invalid iterator for directory" text. The test with the vanished entry repeats the Next part after its ENOENT failure, but it does not ask Get what it reports at that point. The most ordinary route, one real entry followed by a clean end, has no such check in either place.

`List` does reach the clean end, because its last call to Next has to return 0. However, it passes `&valid` to that call and the loop body closes straight afterwards, so the value Next wrote is never compared with anything. Suppose Next returned 0 at the end but left the flag at 1. A caller that loops on Next's own flag would then carry on with an entry that does not exist, and `List` would not object.

I fix that inside `List`, since it already walks whole directories, including the root. After each step I call Get with a separate flag that starts at -1 and require it to equal the one from Next. Both flags describe the same position, so they have to agree on every step and at the end. The -1 matters because a Get that forgot to write its flag could not match by accident.

Take a directory holding one file. With the present lines, Next returns 0, the check on the result passes, and a flag wrongly left at 1 goes unnoticed. With the new lines, the same faulty Next gives 1 while Get gives 0, so the comparison fails. A correct Next gives 0 and 0, and the listing is the same as before. The failure message prints the directory and not `item.name`, because that pointer belongs to the iterator and may no longer be good after the step.

For the finished state I prefer one shared helper, `ExpectFinished`, to a third copy of the same calls. It takes the iterator and the directory text expected in the message. The flag starts at 1, as it does in the empty-directory test now, so the zero has to come from Get. The item starts zeroed, and its name and path must still be null afterwards, because the header promises a filled item only when the iterator is on an entry. Then Next must return -1, the flag must be 0, and the message must match exactly.

I considered calling this helper at the end of `List` as well, but the message carries the directory as the iterator keeps it, not as it was passed in. The empty-directory test shows the difference: it opens the path with a trailing slash and expects the message without one. `List` would therefore have to normalise its argument itself, which amounts to writing a second version of the logic under test. Passing the expected text explicitly from the individual tests is simpler and leaves the expectation readable.

The empty-directory test keeps all its checks through the helper and gains the ones on the unfilled item and on the flag after the refused step. The vanished-entry test keeps its ENOENT checks as they are and then hands over to the helper, so it now also asks Get about the failed iterator. The helper uses its own `ErrorSlot`, so the message it compares comes from the refused step and cannot be the earlier ENOENT text.

The new end-of-walk test creates a single file called "only". Get must report it with the flag at 1. The following Next must return 0, set the flag to 0 and leave the error pointer null, which separates a normal end from a failure. After that I run the helper twice, because a refused step should change nothing: the second round must find exactly what the first one found.

The remaining gap concerns two iterators open on the same directory at once. The header says that the item's strings belong to the iterator, and each iterator structure has its own handle and validity flag, so moving one must not disturb the other. The new test opens two on a directory with one file, steps the first to its end and then asks the second, which must still report "file" with its full path. The flag is 0 from the first iterator at that moment, so the 1 has to come from the second.

With one file, this test catches a shared position or a shared validity flag. It would not necessarily catch a shared name buffer, because both iterators would hold the same name anyway. I accept that, since using two files would make the expected name depend on the order in which the file system returns them. The test would then have to record whichever name came first, which makes it longer for a less likely mistake.

All of this rests on behaviour that the header documents, so the iterator itself should need no change. The one point I infer is that Next leaves the error out-parameter untouched on success. The error header describes errors as something handed over by failing functions, so this probably holds, and it is worth pinning down. The introductory comment lists the cases driven by hand, so it has to name the finished one too and mention the helper that checks it.

@@ -3,7 +3,8 @@
  * stands on an entry as soon as it is created: Get reports the current item or clears its valid
  * flag, and Next moves on. List wraps that loop and collects the result in a map, so comparisons
  * do not depend on the order in which the file system returns names. The later tests drive the
- * iterator by hand to reach the empty, unopenable and failing cases.
+ * iterator by hand to reach the empty, finished, unopenable and failing cases. ExpectFinished
+ * holds the checks for an iterator that has no current entry.
  */
 #include "minicmn/os_dir.h"
 
@@ -41,6 +42,22 @@
 // Lets GoogleTest print readable entries when a comparison of maps fails.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
     return out << "(" << entry.type << ", " << entry.path << ")";
+}
+
+// Checks an iterator without a current entry, however it got there: Get clears its flag and leaves
+// the item unfilled, and Next fails with a message that names `directory`.
+void ExpectFinished(minicmn_DirIterator* iterator, const std::string& directory) {
+    minicmn_FsItem item{};
+    // Starts at 1 so that the zero checked below must come from Get.
+    int valid = 1;
+    minicmn_DirIteratorGet(iterator, &item, &valid);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(item.name, nullptr);
+    EXPECT_EQ(item.path, nullptr);
+    ErrorSlot error;
+    EXPECT_EQ(minicmn_DirIteratorNext(iterator, error.Out(), &valid), -1);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(error.Compact(), "invalid iterator for directory: '" + directory + "'");
 }
 
 // Every entry of the directory by name.
@@ -63,6 +80,11 @@
         // and not silently merged.
         EXPECT_TRUE(entries.emplace(item.name, Entry{item.type, item.path}).second) << item.name;
         EXPECT_EQ(minicmn_DirIteratorNext(iterator.get(), error.Out(), &valid), 0) << error.Compact();
+        // Next and Get describe the same position, so their flags must agree, also at the end.
+        minicmn_FsItem following{};
+        int following_valid = -1;
+        minicmn_DirIteratorGet(iterator.get(), &following, &following_valid);
+        EXPECT_EQ(valid, following_valid) << directory;
     }
     return entries;
 }
@@ -101,6 +123,25 @@
     EXPECT_EQ(List("//").size(), entries.size());
 }
 
+TEST_F(DirIterator, SteppingOneIteratorLeavesAnotherOnItsEntry) {
+    std::ofstream(dir_ / "file") << "x";
+    minicmn_DirIterator* created = nullptr;
+    ErrorSlot error;
+    ASSERT_EQ(minicmn_CreateDirIterator(dir_.Path().c_str(), &created, error.Out()), 0);
+    IteratorHandle moving(created);
+    ASSERT_EQ(minicmn_CreateDirIterator(dir_.Path().c_str(), &created, error.Out()), 0);
+    IteratorHandle resting(created);
+    int valid = 1;
+    EXPECT_EQ(minicmn_DirIteratorNext(moving.get(), error.Out(), &valid), 0) << error.Compact();
+    EXPECT_EQ(valid, 0);
+    // The first iterator is at its end now; the second must not have moved with it.
+    minicmn_FsItem item{};
+    minicmn_DirIteratorGet(resting.get(), &item, &valid);
+    ASSERT_EQ(valid, 1);
+    EXPECT_STREQ(item.name, "file");
+    EXPECT_EQ(item.path, dir_ / "file");
+}
+
 TEST_F(DirIterator, EmptyDirectoryStartsInvalidAndRefusesToAdvance) {
     minicmn_DirIterator* created = nullptr;
     ErrorSlot error;
@@ -109,13 +150,7 @@
     const std::string trailing = dir_.Path() + "/";
     ASSERT_EQ(minicmn_CreateDirIterator(trailing.c_str(), &created, error.Out()), 0);
     IteratorHandle iterator(created);
-    minicmn_FsItem item{};
-    // Starts at 1 so that the zero checked below must come from Get.
-    int valid = 1;
-    minicmn_DirIteratorGet(iterator.get(), &item, &valid);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(minicmn_DirIteratorNext(iterator.get(), error.Out(), &valid), -1);
-    EXPECT_EQ(error.Compact(), "invalid iterator for directory: '" + dir_.Path() + "'");
+    ExpectFinished(iterator.get(), dir_.Path());
 }
 
 TEST_F(DirIterator, OpeningFailureNamesThePathAsGiven) {
@@ -127,6 +162,26 @@
     // In contrast to the errors of an open iterator, this message keeps the trailing slash of the
     // argument.
     EXPECT_EQ(error.Compact(), "can't enumerate directory: '" + missing + "'; " + PosixText(ENOENT));
+}
+
+TEST_F(DirIterator, LastEntryEndsTheIterationWithoutAnError) {
+    std::ofstream(dir_ / "only") << "x";
+    minicmn_DirIterator* created = nullptr;
+    ErrorSlot error;
+    ASSERT_EQ(minicmn_CreateDirIterator(dir_.Path().c_str(), &created, error.Out()), 0);
+    IteratorHandle iterator(created);
+    minicmn_FsItem item{};
+    int valid = 0;
+    minicmn_DirIteratorGet(iterator.get(), &item, &valid);
+    ASSERT_EQ(valid, 1);
+    EXPECT_STREQ(item.name, "only");
+    // Passing the last entry is a success; only the step after it is refused.
+    EXPECT_EQ(minicmn_DirIteratorNext(iterator.get(), error.Out(), &valid), 0) << error.Compact();
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(error.Get(), nullptr);
+    // A refused step changes nothing, so the second round must find the same state.
+    ExpectFinished(iterator.get(), dir_.Path());
+    ExpectFinished(iterator.get(), dir_.Path());
 }
 
 TEST_F(DirIterator, VanishedEntryEndsTheIterationWithAnError) {
@@ -154,10 +209,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(error.Compact(), "can't enumerate directory: '" + dir_.Path() + "'; " + PosixText(ENOENT));
-    // The failure has left the iterator invalid, so a further Next reports that state instead of
-    // the earlier ENOENT.
-    EXPECT_EQ(minicmn_DirIteratorNext(iterator.get(), error.Out(), &valid), -1);
-    EXPECT_EQ(error.Compact(), "invalid iterator for directory: '" + dir_.Path() + "'");
+    // The failure has left the iterator invalid, so Get has no entry to report and a further Next
+    // names that state instead of the earlier ENOENT.
+    ExpectFinished(iterator.get(), dir_.Path());
 }
 
 }  // namespace
